Tidy the airport identifier tests. Each test declares its own database, spells out the load flags and collects the identifiers before it can compare anything, so the list entry and the identifier that matter are buried in setup. The textual form of an airport description is also written out in two places, and the scenery with a single airport at 40, -90 is built separately in three tests. Each test should read as its list, its airports and the identifiers expected. What is loaded and what is checked must stay as it is.

What these tests want to say is short: with this list and these airports, a load gives these identifiers. The present code makes each test say much more. It declares a FacilityDatabase, calls LoadFiles with a one-element path list, a flag expression and the program folder, and then passes the database to Idents. ListIsReadOnlyWithTheFlagAndAMissingListIsNoError does this twice, with databases called without and missing, so the only two things that differ, the flags and the folder, are easy to overlook.

No test uses the database for anything except Idents. That makes the database an intermediate value, and the natural unit is a function that takes a scenery path and a program folder and returns the identifiers. I therefore turn Idents into IdentsAfterLoad, which owns the database, runs the load and then walks airportList as Idents does today. FacilityDatabase cannot be copied, so returning a loaded database from a helper would be awkward. Returning the identifiers avoids the question, and ToString produces std::string values that do not depend on the database after it is destroyed.

The flags need some thought. Four of the five loads use kDefaultLoadFlags | kAssignAirportIds, and the fifth uses kDefaultLoadFlags alone because the absence of kAssignAirportIds is its subject. I make the common combination the default argument and let that one check pass kDefaultLoadFlags explicitly. The exception then stands out at the call. A default argument has to come last, so the program folder precedes the flags, unlike in LoadFiles. The two types, std::string and LoadFlags, do not convert into each other, so a swapped call fails to compile.

A GoogleTest fixture class with a database member would be the other obvious route. I decide against it because the flag test needs two independent loads, and a later load into the same database appends to its lists. A shared member would need a Clear between the loads or a second member, and both bring back the noise I want to remove. A fresh local database in each call gives the separation that the two variables give now.

The second repetition is the airport description line. AirportsAt assembles it from a name, a position and an elevation, while FirstEntryWithinOneMinuteGivesTheIdentifier writes the same format by hand for the airport with a bracketed identifier. If the format changes, both have to follow. I move the format into AirportLine. AirportsAt keeps its counter and still names the fields Field 1, Field 2 and so on, with elevations of 100, 200 and upwards, and the bracketed airport becomes another call to AirportLine.

That call changes the text of one line slightly. Today the literal says lat=40.01 lon=-89.99 elev=900. Through std::to_string the line says lat=40.010000 lon=-89.990000 elev=900. The numbers are the same, and six decimals match the millionths of a degree that the records store. AirportsAt already writes its positions in this six-decimal form, so the description compiler already gets such input from these tests. The expected KNAM comes from the name, which is passed unchanged.

The third repetition is the scenery itself. AirportsAt({{40, -90}}) is written to flag.bgl, blocks.bgl and malformed.bgl by three different tests. OneAirport takes the file name and does the rest, and its comment gives the position, because the list entries in those tests only make sense relative to it. I keep the three file names distinct, as they are now, so that no test comes to depend on a file that another one has written.

Take the malformed list as an example, with the entries 39 -90 KA, forty -90 KB and 40 -90 KC. At present the test writes an airport line for Field 1 at 40.000000, -90.000000, loads it into db with the identifier flag set, and expects a list holding one empty string. With the helpers it writes the same line to malformed.bgl and loads it with the same flags and folder, and the expectation is still one empty string. For the block list the expected value remains KNEXT in both forms.

The expectations repeat std::vector<std::string> inside parentheses, which takes more room than the identifiers themselves. An alias, IdentList, shortens them and serves as the return type of the helper. I keep the parentheses, because the commas in a list such as KONE, empty, LONGI, KNAM would otherwise be read as macro argument separators. The comment in the first test that explains the distances still applies, so it stays directly above the comparison.

No new test is needed, since the behaviour under test does not move. What has to hold is that all five comparisons survive with the same expected values and in the same order, including the two in the flag test: one without kAssignAirportIds against the real folder, and one with it against the nowhere subfolder. A failing EXPECT_EQ still points at its own line in the test, because the comparisons stay in the test bodies and the helper only returns a value.

@@ -20,19 +20,36 @@
   return dir;
 }
 
+// The description line of one airport.
+std::string AirportLine(const std::string& name, double lat, double lon, int elev) {
+  return "airport name=\"" + name + "\" lat=" + std::to_string(lat) +
+         " lon=" + std::to_string(lon) + " elev=" + std::to_string(elev) + "\n";
+}
+
 std::string AirportsAt(const std::vector<std::pair<double, double>>& positions) {
   std::string text;
   int n = 0;
   for (const auto& [lat, lon] : positions) {
     ++n;
-    text += "airport name=\"Field " + std::to_string(n) + "\" lat=" + std::to_string(lat) +
-            " lon=" + std::to_string(lon) + " elev=" + std::to_string(n * 100) + "\n";
+    text += AirportLine("Field " + std::to_string(n), lat, lon, n * 100);
   }
   return text;
 }
 
-std::vector<std::string> Idents(const FacilityDatabase& db) {
-  std::vector<std::string> idents;
+// A scenery file `fileName` with a single airport, at 40, -90; returns its path.
+std::string OneAirport(const std::string& fileName) {
+  return test_support::WriteScenery(AirportsAt({{40, -90}}), fileName);
+}
+
+using IdentList = std::vector<std::string>;
+
+// Loads `scenery` into a database of its own, with `programDir` as the program folder, and
+// returns the identifiers of its airports in list order.
+IdentList IdentsAfterLoad(const std::string& scenery, const std::string& programDir,
+                          LoadFlags flags = kDefaultLoadFlags | kAssignAirportIds) {
+  FacilityDatabase db;
+  db.LoadFiles({scenery}, flags, programDir);
+  IdentList idents;
   for (const AirportRecord* a : db.airportList) idents.push_back(ToString(a->ident));
   return idents;
 }
@@ -48,23 +65,17 @@
   )");
   const std::string scenery =
       test_support::WriteScenery(AirportsAt({{40, -90}, {41, -90}, {42, -90}}) +
-                                 "airport name=\"Named [KNAM]\" lat=40.01 lon=-89.99 elev=900\n");
-  FacilityDatabase db;
-  db.LoadFiles({scenery}, kDefaultLoadFlags | kAssignAirportIds, dir);
+                                 AirportLine("Named [KNAM]", 40.01, -89.99, 900));
   // 0.01/0.01 off is within the minute (d2 0.0002), 0.015/0.015 is not (0.00045); the first
   // of two matches wins; a long identifier keeps five characters; a bracket ident stays.
-  EXPECT_EQ(Idents(db), (std::vector<std::string>{"KONE", "", "LONGI", "KNAM"}));
+  EXPECT_EQ(IdentsAfterLoad(scenery, dir), (IdentList{"KONE", "", "LONGI", "KNAM"}));
 }
 
 TEST(AirportIds, ListIsReadOnlyWithTheFlagAndAMissingListIsNoError) {
   const std::string dir = ProgramDir("flag", "40 -90 KONE\n");
-  const std::string scenery = test_support::WriteScenery(AirportsAt({{40, -90}}), "flag.bgl");
-  FacilityDatabase without;
-  without.LoadFiles({scenery}, kDefaultLoadFlags, dir);
-  EXPECT_EQ(Idents(without), (std::vector<std::string>{""}));
-  FacilityDatabase missing;
-  missing.LoadFiles({scenery}, kDefaultLoadFlags | kAssignAirportIds, dir + "/nowhere");
-  EXPECT_EQ(Idents(missing), (std::vector<std::string>{""}));
+  const std::string scenery = OneAirport("flag.bgl");
+  EXPECT_EQ(IdentsAfterLoad(scenery, dir, kDefaultLoadFlags), (IdentList{""}));
+  EXPECT_EQ(IdentsAfterLoad(scenery, dir + "/nowhere"), (IdentList{""}));
 }
 
 TEST(AirportIds, BlockSouthOfTheAirportIsPassedOver) {
@@ -74,18 +85,12 @@
   for (int i = 1; i < 2700; ++i) list += "10 10 X" + std::to_string(i) + "\n";
   list += "40.005 -90 KNEXT\n";
   const std::string dir = ProgramDir("blocks", list);
-  FacilityDatabase db;
-  db.LoadFiles({test_support::WriteScenery(AirportsAt({{40, -90}}), "blocks.bgl")},
-               kDefaultLoadFlags | kAssignAirportIds, dir);
-  EXPECT_EQ(Idents(db), (std::vector<std::string>{"KNEXT"}));
+  EXPECT_EQ(IdentsAfterLoad(OneAirport("blocks.bgl"), dir), (IdentList{"KNEXT"}));
 }
 
 TEST(AirportIds, ReadingStopsAtAMalformedEntry) {
   const std::string dir = ProgramDir("malformed", "39 -90 KA\nforty -90 KB\n40 -90 KC\n");
-  FacilityDatabase db;
-  db.LoadFiles({test_support::WriteScenery(AirportsAt({{40, -90}}), "malformed.bgl")},
-               kDefaultLoadFlags | kAssignAirportIds, dir);
-  EXPECT_EQ(Idents(db), (std::vector<std::string>{""}));
+  EXPECT_EQ(IdentsAfterLoad(OneAirport("malformed.bgl"), dir), (IdentList{""}));
 }
 
 }  // namespace
